A colour-key layer leaves out only source pixels that equal the key exactly. The copy it blends may have been resampled with filtering, and pixels that come out slightly off the key then show as a coloured fringe.

Let a layer give a tolerance along with its key, in the top byte of the same value: 0xTTRRGGBB, with TT from 01 to 7F. A pixel is left out when its blue, green and red each lie within TT of the key. This should hold at full and partial opacity, into opaque and alpha targets. Plain 0xRRGGBB keys and negative values must draw as they do today.

The colour-key mode has four routines here. `Key` and `KeyOpacity` write into an opaque target, and `KeyToAlpha` and `KeyOpacityToAlpha` write into a target with alpha. The first three call `MatchesColorKey(s, key)` for each pixel. The fourth passes the whole rectangle to `KeyPixelsOpacityToAlpha`. In every case the test is exact equality: the three colour bytes are combined into one integer and compared with the key.

Exact equality suits artwork drawn pixel for pixel, but it is fragile for a layer. `BlendLayerPixels` receives the layer's screen-aligned copy, and that copy can be resampled through the world matrix with a filter. A filtered pixel near an edge mixes the key colour with its neighbour, so it is no longer the key. It is then drawn as ordinary colour, and the user sees a thin rim of nearly key colour around the image.

Take a green key, 0x00FF00, and a source pixel with B=4, G=250, R=3. `MatchesColorKey` computes 4 + 64000 + 196608 = 260612 and compares it with 65280, so the pixel does not match. `Key` therefore copies 4, 250, 3 into the target, which is a visibly green dot. `KeyOpacity` with w=128 over a grey target of 100, 100, 100 gives 52, 175, 51, which is still clearly green.

With the key given as 0x0800FF00, the tolerance is 8. The distances of that same pixel are 4 in blue, 5 in green and 3 in red, so it is left out and the grey target stays at 100, 100, 100 at either opacity. A pixel with B=0, G=240, R=0 lies 15 away in green, so it is still drawn. The tolerance removes what is nearly the key and does not soften the rest of the edge.

The next question is how the tolerance reaches these routines. The signature of `BlendLayerPixels` is declared in a header and used by the layer's drawing code, so an extra parameter would spread well beyond this job. The key is already an int whose documented form is 0xRRGGBB, so its top byte is free. `MatchesColorKey` can never produce a sum above 0xFFFFFF, which means a key with a non-zero top byte matches nothing at present. Giving that byte a meaning changes no key of the documented form.

The sign bit needs a decision. A negative int also matches nothing today, and such a value can arise in two ordinary ways: -1 used to mean no key, or an opaque pixel value 0xFFRRGGBB stored in an int. Reading the latter as a tolerance of 255 would make the whole layer vanish. I therefore read a tolerance only from a key above 0xFFFFFF, which limits it to 1..127. Negative keys keep tolerance 0 and go through the exact comparison, which rejects every pixel as before. A limit of 127 per channel is already far more than a fringe needs.

I put the decision into one small class, `KeyMatcher`, built once per call from the key. Its call operator uses `MatchesColorKey` when there is no tolerance, so the exact case keeps its present definition instead of gaining a second one. Otherwise it requires each of the three bytes to be within the tolerance, with the bound included. A distance per channel is easier to choose and explain than a summed or squared distance, and it becomes exact equality at zero.

Three of the routines then change only in their test. `Key`, `KeyOpacity` and `KeyToAlpha` capture a `KeyMatcher` in the pixel lambda and ask it instead of comparing with the key directly. What they write for a drawn pixel stays the same: `Key` copies three bytes, `KeyOpacity` moves them by w/256 of the gap, and `KeyToAlpha` copies the colour and sets the fourth byte to 255.

`KeyOpacityToAlpha` is harder, because its comparison happens inside the shared routine, which takes the plain key. I keep that call for an exact key. For a tolerant key I need the same blend on the pixels that remain, and the header describes it as the one done by `BlendPixelsOpacityToAlpha`. Writing my own version of that formula here would risk a small difference between tolerance 0 and tolerance 1. That would look like a colour shift when someone merely turns the option on.

Instead, I split the rectangle into horizontal runs of pixels that the key does not cover, and I pass each run to `BlendPixelsOpacityToAlpha` as a `BlitRect` of height 1. `UnkeyedRuns` builds them by scanning each row: it skips key pixels, notes where the drawn pixels begin, and moves both the source and the destination offsets by the same amount. For a five-pixel row in which only the third pixel is near the key, it yields two runs of width 2, at offsets 0 and 3.

The runs are collected before any blending starts. The blend routine marks both surfaces dirty on each call, and I prefer not to hold a row pointer from `GetRow` across those marks. The cost is a small vector and one call per run. That is probably acceptable, since it arises only with a tolerance, at partial opacity, into an alpha target. The scan goes through `ForEachBlitRow`, so an invalid rectangle yields no runs and draws nothing, and the dirty marks are still made when every pixel is left out.

One case deserves a clear comment. A value between 0x01000000 and 0x7FFFFFFF has so far meant a key that matches nothing, and it now leaves pixels out. A caller who stores a half-transparent pixel value unmasked as the key would notice this. The documented form excludes such values, so I accept the difference and state the rule above `BlendLayerPixels`. Whether the layer passes its stored key through unmasked, and what the GPU renderer does with the top byte, still has to be checked; I expect the former to be so.

Tests should cover the bound on both sides in all four routines: a pixel exactly TT away in one channel is left out, and one at TT + 1 is drawn. Each channel should be tried separately, above and below the key, so that a swapped blue and red would show. A key of 0x00RRGGBB should give the same bytes as today, and -1 should still draw every pixel, including one that is pure white.

For the run splitting, a row should begin and end with key pixels and have another in the middle, with different source and destination offsets and more than one row. Its drawn pixels should equal what `BlendPixelsOpacityToAlpha` gives for them alone, and the skipped ones should keep their colour and alpha. A row made wholly of near-key pixels should leave the target's bytes alone. Together these cases would catch an offset applied to only one of the two surfaces.

@@ -2,13 +2,17 @@
 // the layer does in place rather than through a named row routine.
 #include "display/layer_blend.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include "display/layer.h"
 #include "display/pixel_routines.h"
 
 namespace velmora {
 namespace {
 
-// Every cell of the tables has this shape: (target, source, rect, opacity, colour key).
+// Every cell of the tables has this shape: (target, source, rect, opacity, colour key). The key
+// arrives as the layer gives it, with its tolerance in the top byte; KeyMatcher reads it.
 using Blend = void (*)(ISurface&, ISurface&, const BlitRect&, int, int);
 
 // Adapts a routine that takes neither opacity nor colour key to the table's cell shape; both
@@ -22,6 +26,63 @@
 template <void (*Routine)(ISurface&, ISurface&, const BlitRect&, int)>
 void WithOpacity(ISurface& target, ISurface& source, const BlitRect& rect, int opacity, int) {
     Routine(target, source, rect, opacity);
+}
+
+// Tells which source pixels a colour-key layer leaves out. The key is 0xTTRRGGBB: a pixel is left
+// out when its blue, green and red each lie within TT of the key's.
+class KeyMatcher {
+public:
+    // Only a key above 0xFFFFFF carries a tolerance, 1..127. A negative one (-1, or an opaque
+    // 0xFFRRGGBB pixel value) has none and, compared exactly, matches no pixel.
+    explicit KeyMatcher(int key)
+        : m_key(key),
+          m_tolerance(key > 0xFFFFFF ? key >> 24 : 0),
+          m_blue(key & 0xFF),
+          m_green((key >> 8) & 0xFF),
+          m_red((key >> 16) & 0xFF) {}
+
+    bool IsExact() const { return m_tolerance == 0; }
+
+    bool operator()(const uint8_t* pixel) const {
+        if (IsExact()) return MatchesColorKey(pixel, m_key);
+        return IsNear(pixel[0], m_blue) && IsNear(pixel[1], m_green) && IsNear(pixel[2], m_red);
+    }
+
+private:
+    // The bound is included: with tolerance 8, 247 is near 255 and 246 is not.
+    bool IsNear(int value, int wanted) const { return std::abs(value - wanted) <= m_tolerance; }
+
+    int m_key;
+    int m_tolerance;
+    int m_blue, m_green, m_red;
+};
+
+// The pixels of the rectangle that the key does not cover, as pieces one row high, for a routine
+// that knows no key. They are collected before anything is drawn, so that no row pointer is held
+// while the routine marks the surfaces dirty.
+std::vector<BlitRect> UnkeyedRuns(ISurface& target, ISurface& source, const BlitRect& rect, const KeyMatcher& isKey) {
+    std::vector<BlitRect> runs;
+    int y = 0;
+    ForEachBlitRow(target, source, rect, [&](uint8_t*, const uint8_t* s) {
+        int x = 0;
+        while (x < rect.width) {
+            while (x < rect.width && isKey(s + x * 4)) ++x;
+            const int begin = x;
+            while (x < rect.width && !isKey(s + x * 4)) ++x;
+            // A row that ends in key pixels leaves an empty run here.
+            if (x == begin) break;
+            BlitRect run = rect;
+            run.sourceX += begin;
+            run.destX += begin;
+            run.sourceY += y;
+            run.destY += y;
+            run.width = x - begin;
+            run.height = 1;
+            runs.push_back(run);
+        }
+        ++y;
+    });
+    return runs;
 }
 
 // Runs channel(d, s, a) on the colour bytes of every pixel (a: the source's
@@ -71,15 +132,15 @@
                       [](int d, int s, int a) { return a != 0 ? (255 - ((255 - s) * a >> 8)) * d >> 8 : d; });
 }
 void Key(ISurface& target, ISurface& source, const BlitRect& rect, int, int key) {
-    ForEachBlitPixel(target, source, rect, [key](uint8_t* d, const uint8_t* s) {
-        // Pixels matching the key are skipped; others copy their colour, and the target's fourth
-        // byte and the opacity are untouched.
-        if (!MatchesColorKey(s, key)) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    ForEachBlitPixel(target, source, rect, [isKey = KeyMatcher(key)](uint8_t* d, const uint8_t* s) {
+        // Pixels matching the key, within its tolerance, are skipped; others copy their colour, and
+        // the target's fourth byte and the opacity are untouched.
+        if (!isKey(s)) d[0] = s[0], d[1] = s[1], d[2] = s[2];
     });
 }
 void KeyOpacity(ISurface& target, ISurface& source, const BlitRect& rect, int w, int key) {
-    ForEachBlitPixel(target, source, rect, [w, key](uint8_t* d, const uint8_t* s) {
-        if (MatchesColorKey(s, key)) return;
+    ForEachBlitPixel(target, source, rect, [w, isKey = KeyMatcher(key)](uint8_t* d, const uint8_t* s) {
+        if (isKey(s)) return;
         // Non-key pixels move toward the source by w/256, as in NormalOpacity.
         for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(d[c] + (w * (s[c] - d[c]) >> 8));
     });
@@ -114,15 +175,24 @@
     });
 }
 void KeyToAlpha(ISurface& target, ISurface& source, const BlitRect& rect, int, int key) {
-    ForEachBlitPixel(target, source, rect, [key](uint8_t* d, const uint8_t* s) {
-        // Non-key pixels become opaque source colour; key pixels keep the target's colour and
-        // alpha.
-        if (!MatchesColorKey(s, key)) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+    ForEachBlitPixel(target, source, rect, [isKey = KeyMatcher(key)](uint8_t* d, const uint8_t* s) {
+        // Non-key pixels become opaque source colour; key pixels, within the tolerance, keep the
+        // target's colour and alpha.
+        if (!isKey(s)) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
     });
 }
 void KeyOpacityToAlpha(ISurface& target, ISurface& source, const BlitRect& rect, int w, int key) {
-    // The shared routine takes the key before the opacity.
-    KeyPixelsOpacityToAlpha(target, source, rect, key, w);
+    const KeyMatcher isKey(key);
+    if (isKey.IsExact()) {
+        // The shared routine takes the key before the opacity.
+        KeyPixelsOpacityToAlpha(target, source, rect, key, w);
+        return;
+    }
+    // The shared routine knows no tolerance, so the pixels that stay go run by run through the
+    // blend that it uses for them.
+    for (const BlitRect& run : UnkeyedRuns(target, source, rect, isKey)) {
+        BlendPixelsOpacityToAlpha(target, source, run, w);
+    }
 }
 
 // [mode][source: opaque, alpha][opacity below 255, full]
@@ -155,6 +225,9 @@
 
 // The last index is opacity >= 255, so anything above 255 counts as full and anything below goes
 // to the opacity routine as given.
+// colorKey is 0xRRGGBB for an exact key, or 0xTTRRGGBB with TT 01..7F for one that also covers
+// colours up to TT away in each channel, such as the fringe that filtering leaves around a keyed
+// image. A negative colorKey covers no pixel.
 void BlendLayerPixels(ISurface& target, ISurface& source, int sourceFormat, const BlitRect& rect, int mode,
                       int opacity, int colorKey) {
     // Any target format other than opaque or alpha, such as 8-bit, gets no table.
